meridane-make-tracks always synthesises and rewrites all five tracks, even when only one piece's settings have been changed. Let users give one or more track numbers after the folder, so that only those files are written. With just a folder, it must still write all five. A track number outside 1 to 5 should be rejected with status 2 before anything is written, and the usage text should mention the new arguments.

Today main accepts exactly one argument. The check `argc != 2` sends everything else to the usage message and status 2, and the loop then runs n from 1 to 5 and writes every file. The `pieces` table is clearly meant to be tuned by hand: each row has a pitch, a beat length, a beat count and a seed. Someone who changes the seed of the third row still has all five files synthesised, encoded and overwritten, although only bk3.mp3 can differ because of that change.

The natural selector is the track number, because it already appears in the output name and is what the user sees in the folder. I considered accepting file names such as bk3.mp3, but that would mean parsing a name that main itself builds from n. I also considered a flag, but the program has no option parsing, and plain numbers after the folder need none. The loop keeps its shape and skips the tracks that were not chosen. Each call to `Compose` receives only its own row, seed included, so a track written alone should probably be the same as in a full run; a test should confirm this.

All the numbers are checked before the loop starts. If they were checked while writing, a call with 2 and then 9 could replace bk2.mp3 and only afterwards complain about 9. The valid numbers are single digits, so I compare the one character directly instead of converting with `std::stoi`, which would accept "3x" as 3 and throw on "x". An empty argument, "0", "6" and "03" are all refused. Repeating a number is harmless because it only sets the same `chosen` entry again, and files are written in ascending order whatever order the numbers are given in.

With the arguments `music 3`, argc is 3, so the present code prints the usage line and returns 2 without writing anything. The new code marks `chosen[2]`, skips n = 1, 2, 4 and 5, and writes only music/bk3.mp3. With `music 9`, the present code also returns 2 with the usage line; the new code still returns 2, but its message names the 9 and the range 1 to 5. With `music` alone, argc is 2, the skip condition is false for every n, and all five files are written as before. A failed write still returns 1 with the existing message.

The usage text has to show the optional arguments, and two comments need mending, since both describe a program that always produces five pieces. A test should pin down that a folder alone yields five files, that `3 1` yields only bk1.mp3 and bk3.mp3, and that `2 9` returns 2 and leaves an existing bk2.mp3 untouched. It should also compare bk3.mp3 from a single-track run with the one from a full run.

@@ -1,5 +1,6 @@
 // meridane-make-tracks: writes the five background-music tracks, short pentatonic pieces
 // synthesised from plucked-string tones, as MP3 files bk1.mp3 ... bk5.mp3 in a folder.
+// Track numbers given after the folder limit the run to those tracks.
 #include <lame/lame.h>
 
 #include <algorithm>
@@ -12,7 +13,7 @@
 
 namespace {
 
-// Synthesises five short mono pieces and writes them as MP3 files at 22050 Hz. For each Piece
+// Synthesises up to five short mono pieces and writes them as MP3 files at 22050 Hz. For each Piece
 // setting, Compose mixes Pluck tones into a float buffer: a drone every four beats, plus a
 // random-walk melody over a pentatonic table. It then scales the buffer to a peak of 0.8. WriteMp3
 // turns that into 16-bit samples, encodes them with LAME at 48 kbps and writes the file. main
@@ -118,8 +119,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: meridane-make-tracks FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: meridane-make-tracks FOLDER [TRACK...]\n"
+                             "TRACK is a number from 1 to 5; without any, all five are written\n");
         return 2;
     }
     const Piece pieces[] = {{261.63, 0.50, 56, 1},
@@ -127,7 +129,22 @@
                             {220.00, 0.60, 48, 3},
                             {196.00, 0.55, 60, 4},
                             {246.94, 0.40, 80, 5}};
+    // Every track number is checked before the first file is written, so a mistyped one leaves the
+    // folder as it was.
+    bool chosen[5] = {};
+    for (int i = 2; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.size() != 1 || arg[0] < '1' || arg[0] > '5') {
+            std::fprintf(stderr, "meridane-make-tracks: no track '%s', expected 1 to 5\n",
+                         arg.c_str());
+            return 2;
+        }
+        chosen[arg[0] - '1'] = true;
+    }
     for (int n = 1; n <= 5; ++n) {
+        // Without track numbers on the command line, nothing is skipped.
+        if (argc > 2 && !chosen[n - 1])
+            continue;
         const std::string path = std::string(argv[1]) + "/bk" + std::to_string(n) + ".mp3";
         if (!WriteMp3(path, Compose(pieces[n - 1]))) {
             std::fprintf(stderr, "meridane-make-tracks: cannot write %s\n", path.c_str());
